When the language table has no text for a label, the history detail lines and the protocol type names lose their meaning. The size line becomes a bare number, the sent, received and event lines become times with nothing behind them, and every protocol type has an empty name. An empty table is a normal outcome of a missing language file, and the logs are worth reading then. In that case these lines and names should use short English words, with the type's number where one is needed. Languages that supply the texts must look exactly as they do now.

LanguageTable::text gives an empty view for a number the table lacks, and LanguageTable::load leaves the table empty when the file is missing or has no section for the letter. So a table without texts is an ordinary state for these functions. The lines in historyDetails, protocolColumns and protocolTypeName use whatever text returns without looking at it.

The effect on historyDetails is easy to work out. Take a record of size 4096 with a non-zero date, a non-zero first-seen time and one event of type 4, all on today's date, with letter 'r' and an empty table. The first line is a space followed by 4096. The sent line and the received line are each a time and two spaces, for instance "09:30  ", and the event line has the same shape. Three bare times follow one another, and nothing tells the user which is which.

The protocol side has the same weakness. The Choice column copies text 124 into choices, so without that text it has no names to show. protocolTypeName walks the same text: for type 0 it returns the empty string, and for type 4 it finds no '~' on the first step and returns early. The protocol window builds entries from protocolTypeName, so those entries come out blank as well.

I want a readable default in this situation and no difference otherwise. The natural place for the decision is where each text is fetched for display, because only this code knows whether a number stands for a size label, an event or the list of type names. Changing LanguageTable::text to return defaults would affect every window that uses the table, and its documented behaviour is to give "" for a missing number.

For the three fixed labels the words follow from the constants: kSizeText becomes "Size:", kSentText becomes "sent" and kReceivedText becomes "received". I keep them in a small table, kDefaultLabels, keyed by the text number, and labelText consults it only when the language has nothing. The words are plain ASCII, so they are safe in the Windows-1251 strings that the rest of the program expects.

For history events 1 to 6 I do not want to invent English names. The code here knows them only as texts 184 to 189, and a guessed name that turns out wrong misleads more than a number does. So the default is "event" plus the type's number. It still lets the user tell two events apart and compare rows.

The protocol types get the same treatment with the word "type". The two logs number their entries independently, so different words help to keep a history event 4 from being confused with a protocol type 4. The default has to be a '~'-separated list, because the Choice column takes one. I build it for types 0 to kProtocolTypes - 1, which is the range the header documents as having names.

Both protocolColumns and protocolTypeName should read that list through one function, protocolNames. If protocolTypeName composed its default separately, the column and the window's entries could drift apart. The cost is that protocolTypeName copies the list into a std::string before it walks it. The copy has to be a named local, since the string_view that moves along it must not outlive it. The list is short and the name is asked for one type at a time, so I accept the copy.

The time lines also deserve one helper. The sent, received and event lines each join shortTime, two spaces and a label by hand. With timedLine the joining rule exists once, and an empty label means that the time stands alone. That fits event types 7 to 10, which show only their time today: they pass an empty label and keep the same result, because they have no language text and are not a case of a missing one.

With the new lines, the record from the example gives "Size: 4096", then "09:30  sent", "09:30  received" and "09:30  event 4", each with its own time. If the table does hold text 161 as "Bytes", the size line is "Bytes 4096" both before and after. The fallback works per text, so a table that has 161 and lacks 187 shows the language's size label next to "event 4".

For the protocol, an empty table now gives "type 4" for type 4 and "type 20" for type 20, while type 21 still gives "" because the default list ends at 20. A language list that exists but is short keeps its present behaviour: with "a~b~c", type 3 still gives "". I leave that alone on purpose, since the header promises "" past the end of the list, and a test may well rely on it.

One subtle point is that text cannot distinguish a missing number from an entry stored as an empty string. Both now get the default. An entry left empty on purpose for one of these labels would therefore show an English word. I consider that acceptable, because an empty label produces the same unreadable line whatever the reason for it.

No signature changes, so the windows that call historyDetails, protocolColumns and protocolTypeName need no adjustment. The column titles are passed on as text numbers and are resolved elsewhere, probably in the table model, so they are a separate matter. The comments above the affected functions and the one at the top of the file should mention the defaults, since they describe where the texts come from.

Tests should pin down both directions. With a default-constructed LanguageTable, they should expect the exact size, sent, received and event lines, a time alone for type 7, "type 0" and "type 20" for the ends of the default list and "" for 21, and a choices string that agrees with protocolTypeName. With a filled table the present expectations should hold unchanged. It still has to be checked that no existing test uses a table without one of these texts and expects the bare form.

@@ -4,6 +4,10 @@
  * protocol type names, and the list buttons offered for a sender. A history record holds an 8-byte
  * date, a 4-byte size, six event slots of a type byte plus an 8-byte time, an 8-byte first-seen
  * time, and four 75-byte texts. The offset constants must agree with historyColumns.
+ *
+ * The detail lines and the protocol type names stay readable without a language file: a text that
+ * the language table lacks is replaced by a short English word, with the type's number where the
+ * text would have named an event.
  */
 #include "uicore/log_views.h"
 
@@ -36,6 +40,22 @@
 constexpr std::uint8_t kLastNamedEvent = 6;   // texts 183 + type for types 0 to 6
 constexpr std::uint8_t kLastTimedEvent = 10;  // types 7 to 10 show their time only
 
+// Defaults for texts that the language table lacks. They are plain ASCII, so they are valid
+// Windows-1251 like the texts they replace.
+struct DefaultLabel {
+  std::uint32_t number;
+  std::string_view text;
+};
+constexpr std::array<DefaultLabel, 3> kDefaultLabels = {{
+    {kSizeText, "Size:"},
+    {kSentText, "sent"},
+    {kReceivedText, "received"},
+}};
+// Events and protocol types are numbered rather than named: "event 4", "type 4". The words differ
+// because the two logs number their entries independently.
+constexpr std::string_view kDefaultEventWord = "event";
+constexpr std::string_view kDefaultTypeWord = "type";
+
 // Reads little-endian; eight 0xFF bytes come back as -1.
 std::int64_t int64At(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint64_t value = 0;
@@ -62,6 +82,51 @@
 
 std::string shortTime(std::int64_t stamp, char letter, std::int32_t today) {
   return displayTime(DateRecord::fromStamp(stamp), letter, kDisplayOmitToday, today);
+}
+
+// A time with its label two spaces behind it; the time alone when label is empty.
+std::string timedLine(std::int64_t stamp, std::string_view label, char letter,
+                      std::int32_t today) {
+  std::string line = shortTime(stamp, letter, today);
+  if (!label.empty()) {
+    line += "  ";
+    line += label;
+  }
+  return line;
+}
+
+// The language's text, or its entry in kDefaultLabels when the language has none.
+std::string_view labelText(const LanguageTable& language, std::uint32_t number) {
+  if (const std::string_view text = language.text(number); !text.empty()) return text;
+  for (const DefaultLabel& label : kDefaultLabels) {
+    if (label.number == number) return label.text;
+  }
+  return {};
+}
+
+// The default name of an event or protocol type: the word and the type's number.
+std::string numberedName(std::string_view word, std::size_t type) {
+  return std::string(word) + " " + std::to_string(type);
+}
+
+// The label of a history event of type 1 to kLastNamedEvent.
+std::string eventLabel(const LanguageTable& language, std::uint8_t type) {
+  const std::string_view text = language.text(kReceivedText + type);
+  return text.empty() ? numberedName(kDefaultEventWord, type) : std::string(text);
+}
+
+// The '~'-separated protocol type names: text 124, or "type 0~type 1~..." for the kProtocolTypes
+// types when the language has no such text. A list that is only short is returned as it is.
+std::string protocolNames(const LanguageTable& language) {
+  if (const std::string_view text = language.text(kProtocolNames); !text.empty()) {
+    return std::string(text);
+  }
+  std::string names;
+  for (std::size_t type = 0; type < kProtocolTypes; ++type) {
+    if (type != 0) names += '~';
+    names += numberedName(kDefaultTypeWord, type);
+  }
+  return names;
 }
 
 constexpr RowTone tone(Rgb light, Rgb strong) {
@@ -132,18 +197,21 @@
   return false;
 }
 
+// The size comes first, then the sent and first-seen times, then the events in slot order. Labels
+// that the language lacks are given in English, so an empty table still yields lines that can be
+// told apart, such as "Size: 4096" and "09:30  sent".
 std::array<std::string, 9> historyDetails(std::span<const std::uint8_t> record,
                                           const LanguageTable& language, char letter,
                                           std::int32_t today) {
   std::array<std::string, 9> lines;
   std::size_t next = 0;
-  lines[next++] = std::string(language.text(kSizeText)) + " " + std::to_string(int32At(record, 8));
+  lines[next++] = std::string(labelText(language, kSizeText)) + " " +
+                  std::to_string(int32At(record, 8));
   if (const std::int64_t date = int64At(record, 0); date != 0) {
-    lines[next++] = shortTime(date, letter, today) + "  " + std::string(language.text(kSentText));
+    lines[next++] = timedLine(date, labelText(language, kSentText), letter, today);
   }
   if (const std::int64_t seen = int64At(record, kFirstSeenAt); seen != 0) {
-    lines[next++] =
-        shortTime(seen, letter, today) + "  " + std::string(language.text(kReceivedText));
+    lines[next++] = timedLine(seen, labelText(language, kReceivedText), letter, today);
   }
   for (std::size_t i = 0; i < kEventSlots && next < lines.size(); ++i) {
     const std::size_t at = kEventsAt + kEventBytes * i;
@@ -152,21 +220,23 @@
     const std::int64_t time = int64At(record, at + 1);
     // A time of 0 or -1 marks an event without a time, and types above 10 are not listed.
     if (time == 0 || time == -1 || type > kLastTimedEvent) continue;
-    std::string line = shortTime(time, letter, today);
-    // Types 1 to 6 take texts 184 to 189; types 7 to 10 show only their time.
-    if (type <= kLastNamedEvent) line += "  " + std::string(language.text(kReceivedText + type));
-    lines[next++] = std::move(line);
+    // Types 1 to 6 take texts 184 to 189, or their number when the language has none; types 7 to
+    // 10 show only their time.
+    std::string label;
+    if (type <= kLastNamedEvent) label = eventLabel(language, type);
+    lines[next++] = timedLine(time, label, letter, today);
   }
   return lines;
 }
 
-// The type column is a Choice over the '~'-separated names of text 124. The other columns pass 0,
-// the time column, as sortTie.
+// The type column is a Choice over the '~'-separated names of text 124, or over numbered names
+// when the language has no such text. The type column and the text columns pass 0, the time
+// column, as sortTie.
 std::vector<TableColumn> protocolColumns(const LanguageTable& language) {
   std::vector<TableColumn> columns;
   columns.push_back(column(kTimeTitle, ColumnType::DateTime, 8, 150));
   TableColumn type = column(kEventTitle, ColumnType::Choice, 1, 140, 0);
-  type.choices = std::string(language.text(kProtocolNames));
+  type.choices = protocolNames(language);
   columns.push_back(std::move(type));
   columns.push_back(column(kSenderTitle, ColumnType::Text, kLogTextBytes, 110, 0));
   columns.push_back(column(kSubjectTitle, ColumnType::Text, kLogTextBytes, 50, 0));
@@ -174,9 +244,11 @@
 }
 
 // Skips one '~' per step of type. With "a~b~c", type 1 gives "b", type 2 gives "c", and type 3
-// gives "" because a third '~' is missing.
+// gives "" because a third '~' is missing. Without text 124 the names are those that
+// protocolColumns offers: "type 0" up to the last of the kProtocolTypes types, and "" past it.
 std::string protocolTypeName(const LanguageTable& language, std::uint8_t type) {
-  std::string_view names = language.text(kProtocolNames);
+  const std::string list = protocolNames(language);  // names points into it
+  std::string_view names = list;
   for (std::uint8_t i = 0; i < type; ++i) {
     const std::size_t tilde = names.find('~');
     if (tilde == std::string_view::npos) return {};
